Several checks in the codec tests pass even when the codec under test does nothing. The century read back from the clock equals the default of a fresh record. The floor level is checked on a unit whose earlier gain is never set. Gains that read as the floor are tried one after another, with nothing between them to tell them apart. The clock's other fields, a refused ratio index's effect on the unit and the stored unit name go unchecked. Make these checks fail when the read, write or refusal they cover is wrong, without dropping any present expectation.

The clearest fault is in the clock test. It declares `DateRecord date;`, calls `ReadDate` and expects `date.century` to be 20. `DateRecord` gives `century` a default of 20, so the expectation already holds before the read. If `ReadDate` filled only the day and left the rest alone, the test would still pass, because it checks nothing but the day and the century. The month and the year within the century are written as 12 and 9 and never looked at again, and the time record is written but never read back.

The level test has the same weakness in two places. It writes −100 dB to channel element 1 and expects the stored gain to be 0, but it never establishes that the element held anything else. If a fresh virtual unit's store holds zeros there, which I have not checked, a `Write` that silently did nothing at the floor would pass. The later loop stores four gains that must all read as −100 dB. From the second gain on, the element already reads as −100 dB, so a store that never happened would go unnoticed.

The remedy for all of these is to put the unit or the record into a state that the expected result contradicts, and only then run the call under test. For the floor I store a linear gain of 1 through `StoreGain`, confirm it with an `ASSERT_EQ`, write the level and expect 0. I use an assertion for the starting state because the check that follows means nothing if that state is wrong.

I also run the floor check with −140 dB. The codec promises that levels at or below the floor go out as silence, and −100 dB alone covers only the boundary. Without a floor, −140 dB would be stored as 10^(−140 / 20), or 1e-7, which is not equal to 0. The two levels therefore check both parts of "at or below", and because gain 1 goes in before each of them, the second cannot pass on the result of the first.

In the loop over gains, I write 0 dB before each gain and assert that it reads back near 0. Take −0.5, the second gain. At present the element reads −100 dB from the first gain before −0.5 is stored, and it is expected to read −100 dB afterwards. With the reset it reads about 0 dB before and must read −100 dB after, so both the store and the conversion have to work. Writing 0 dB uses the object's own decibel `Write`, while `StoreGain` still puts in the raw gain.

For the clock I start both records as zeros. A read that never sets the century then leaves 0 where 20 is expected, whereas today it leaves the default 20 and passes. Constructing the record with some other century alone would fix that one field, but I would rather check all four fields of the date and all four of the time, since the trace above already shows each of them going out as its own byte. I call the local variable `timeOfDay` so that it does not share a name with the standard `time` function.

One round trip still leaves a gap: a reader that always answered century 20 would pass. So I write a second pair, 1 February 1999 and day 7 at 00:05:06, and read it into the same records. Every field differs from the first pair, so each must be replaced. The hour goes from 23 to 0, which also shows that a zero byte is taken as a value. The trace is cleared after all this traffic, so the timer check that follows still sees only its own write.

The timer event has a smaller gap of the same sort. The slot is written with hour 7 and minute 30, but only the day, logic, second and slot are checked after `ReadTimerEvent`. The receiving struct already starts with hour and minute at 0, so two further expectations are enough there, and the present starting values of 17 for the second and 44 for the slot stay useful.

The refusal test only shows that indexes 8 and −1 throw. An implementation that wrote some byte and then threw would pass. I therefore store ratio index 7, clear the trace, let both refusals happen, and then expect an empty trace and index 7 still in the unit. The empty trace is the stricter of the two checks, because it would also catch a write that happened to send the same code.

In the settings test, a name write that did nothing would also leave `settingsChanged` false. Reading the name back shows that the write was made. I ask for four characters, the length of "Hall", because the check is about the text just written and should not depend on what the element holds beyond it. All of these expectations follow from the documented behaviour of the codecs, so the program itself needs no change.

@@ -31,9 +31,14 @@
 
 TEST_F(CodecTest, LevelsTravelAsLinearGainsWithAFloor) {
   gChannelLevelObject.SetElement(1);
-  gChannelLevelObject.Write(*unit, -100.0f);
-  // −100 dB is the floor and is stored as gain 0.
-  EXPECT_EQ(StoredGain(gChannelLevelObject, 1), 0.0f);
+  // −100 dB is the floor; levels at or below it are stored as gain 0.
+  for (float dB : {-100.0f, -140.0f}) {
+    // Gain 1 goes in first, so that the 0 can only come from the write under test.
+    StoreGain(gChannelLevelObject, 1, 1.0f);
+    ASSERT_EQ(StoredGain(gChannelLevelObject, 1), 1.0f);
+    gChannelLevelObject.Write(*unit, dB);
+    EXPECT_EQ(StoredGain(gChannelLevelObject, 1), 0.0f) << dB;
+  }
   gChannelLevelObject.Write(*unit, -99.9f);
   // 10^(−99.9 / 20) ≈ 1.0116e-5.
   EXPECT_NEAR(StoredGain(gChannelLevelObject, 1), 1.0116e-5f, 1e-9f);
@@ -41,6 +46,9 @@
   EXPECT_NEAR(gChannelLevelObject.Read(*unit), 6.0f, 1e-5f);
 
   for (float gain : {1.0e-5f, -0.5f, std::nanf(""), 0.0f}) {
+    // Back to 0 dB first: the gain before this one reads as the floor too.
+    gChannelLevelObject.Write(*unit, 0.0f);
+    ASSERT_NEAR(gChannelLevelObject.Read(*unit), 0.0f, 1e-5f);
     StoreGain(gChannelLevelObject, 1, gain);
     // Gains at or below 1e-5 (−100 dB), negative gains, NaN and zero all read as the floor.
     EXPECT_EQ(gChannelLevelObject.Read(*unit), -100.0f) << gain;
@@ -74,9 +82,15 @@
 }
 
 TEST_F(CodecTest, TableIndexesOutsideTheTablesAreRefused) {
+  gCompRatioObject.SetElement(0);
+  gCompRatioObject.WriteCompRatio(*unit, 7);
+  unit->trace.clear();
   // The family's handlers catch IQException alone.
   EXPECT_THROW(gCompRatioObject.WriteCompRatio(*unit, 8), IQException);
   EXPECT_THROW(gCompRatioObject.WriteCompRatio(*unit, -1), IQException);
+  // A refused index sends nothing, so the unit keeps the ratio it had.
+  EXPECT_EQ(unit->TakeTrace(), std::vector<std::string>{});
+  EXPECT_EQ(gCompRatioObject.ReadCompRatio(*unit), 7);
   // Text lookups outside the tables give empty text rather than throwing.
   EXPECT_EQ(CompRatioToText(8), "");
   EXPECT_EQ(CompRatioToText(-1), "");
@@ -126,12 +140,35 @@
   // Each date and time field goes out as one byte: 31, 12, 9, 20 become 1F 0C 09 14, and 3, 23,
   // 59, 58 become 03 17 3B 3A.
   EXPECT_EQ(unit->TakeTrace(), (std::vector<std::string>{"W42 1F0C0914", "W3C 03173B3A"}));
-  DateRecord date;
+  // The records start as zeros: a default DateRecord already holds century 20, which would hide a
+  // read that never sets it.
+  DateRecord date{0, 0, 0, 0};
+  TimeRecord timeOfDay{0, 0, 0, 0};
   gDateObject.ReadDate(*unit, date);
-  // Drops the read's traffic so that the next TakeTrace sees only the timer write.
+  gTimeObject.ReadTime(*unit, timeOfDay);
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.yearInCentury, 9);
+  EXPECT_EQ(date.century, 20);
+  EXPECT_EQ(timeOfDay.dayOfWeek, 3);
+  EXPECT_EQ(timeOfDay.hour, 23);
+  EXPECT_EQ(timeOfDay.minute, 59);
+  EXPECT_EQ(timeOfDay.second, 58);
+  // The second pair differs from the first in every field, so each one must be replaced.
+  gDateObject.WriteDate(*unit, DateRecord{1, 2, 99, 19});
+  gTimeObject.WriteTime(*unit, TimeRecord{7, 0, 5, 6});
+  gDateObject.ReadDate(*unit, date);
+  gTimeObject.ReadTime(*unit, timeOfDay);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.yearInCentury, 99);
+  EXPECT_EQ(date.century, 19);
+  EXPECT_EQ(timeOfDay.dayOfWeek, 7);
+  EXPECT_EQ(timeOfDay.hour, 0);
+  EXPECT_EQ(timeOfDay.minute, 5);
+  EXPECT_EQ(timeOfDay.second, 6);
+  // Drops this traffic so that the next TakeTrace sees only the timer write.
   unit->trace.clear();
-  EXPECT_EQ(date.day, 31);
-  EXPECT_EQ(date.century, 20);
 
   gTimerEventObject.SetElement(5);
   gTimerEventObject.WriteTimerEvent(*unit, TTimerStruct{2, 7, 30, 45, 9, 5});
@@ -141,6 +178,8 @@
   // The read sets second to 0 and leaves slot 44 as the caller had it.
   gTimerEventObject.ReadTimerEvent(*unit, event);
   EXPECT_EQ(event.day, 2);
+  EXPECT_EQ(event.hour, 7);
+  EXPECT_EQ(event.minute, 30);
   EXPECT_EQ(event.logic, 9);
   EXPECT_EQ(event.second, 0);
   EXPECT_EQ(event.slot, 44);
@@ -149,6 +188,8 @@
 TEST_F(CodecTest, SettingsChangedFollowsSettingsWritesAndMemories) {
   unit->settingsChanged = false;
   gUnitNameObject.Write(*unit, "Hall");
+  // The name is in the unit, so the flag is checked after a write that was made.
+  EXPECT_EQ(gUnitNameObject.Read(*unit, 4), "Hall");
   // Writing the unit name does not count as a settings change.
   EXPECT_FALSE(unit->settingsChanged);
   gChannelLevelObject.Write(*unit, -3.0f);
